The profile tests check the buffer rules only at hand-picked sizes, and an off-by-one at a neighbouring size would pass. ProfileListKeys and ProfileListSections are called directly only for a missing file, with one buffer size. The null file name case checks the returned length but not the text.

Please cover values, defaults, key lists and section lists at each size from zero to more than enough, including for a missing file. Give the StubGetProfileString default the same coverage. Check the result, the bytes and that nothing past the given size is written. External code relies on these rules. Keep the existing checks.

The profile functions that hand back text all write into a buffer that the caller sizes, so most of their contract is about what happens when the text does not fit. A single value is cut to size - 1 characters and gets its zero. A list keeps each name with its zero, adds one more zero, and after a cut keeps size - 2 bytes followed by two zeros. Errors in such rules usually sit at one particular size, and a table of chosen sizes finds them only if it happens to name that size.

The list table shows the gap. Its SectionsCut row asks for the sections Beta and alpha in 9 bytes and expects "alpha", a zero, "B" and two zeros, with the result 7. The complete list takes 12 bytes: six for alpha with its zero, five for Beta with its zero, and the final zero. Those 12 bytes are the boundary for this file, yet the section rows ask for 9 bytes with these two names and for 32 bytes with three names. A section listing that wrongly cuts at an exact fit would get past both rows.

There is a second gap in how the lists are reached. ListForms calls GetPrivateProfileStringA with a null key, and it never calls ProfileListKeys or ProfileListSections itself. The missing-file test does call them, but with a single buffer of 8 bytes. It also looks at the buffer only after the section listing. The buffer already holds two zeros when the key listing runs, and the key listing's output is not compared at all, so a call that returned 0 without closing its list would pass.

The null-argument test has a similar weak spot. Just before the call with a null file name, buf has been checked to hold the empty string. The call is then expected to return 4, but nobody looks at the text, so an implementation that returned the length of "dflt" without copying it would satisfy the test. Comparing buf with "dflt" after that call closes this. Comparing it once more after the size 0 call shows that a zero size leaves the text alone.

For the sizes I prefer a sweep to a longer table. Writing one row per size for four or five kinds of list would bury the interesting rows, and the next person would again have to choose which sizes matter. A sweep needs the expected answer computed, so I state the two rules once, as TextAnswer and ListAnswer, and let ExpectAtEverySize run a call at each size from 0 up to a maximum.

The danger of computed expectations is that the model in the test can be wrong in the same way as the code. I therefore keep the literal rows and add a few more at the corners, so that expectations written by hand stand beside the model. The model also has to agree with the existing rows. For SectionsCut, ListAnswer builds the 12-byte list, sees that it exceeds 9, keeps the first 7 bytes and appends two zeros, which gives the bytes and the 7 that the row states.

One size lower is a good example of what the sweep adds. With 8 bytes for the same two names, the kept part is 6 bytes, "alpha" and its zero, and the two closing zeros follow, so the result is 6 and three zeros stand in a row. No section row covers a cut that falls exactly between two names today. The CutAfterAWholeKey row writes the same situation out for keys: a and bc in 4 bytes give "a" and three zeros, with the result 2.

The small sizes need care because the list rule does not apply to them as it stands. Size 0 must give 0 and write nothing. Size 1 has room for one zero only and gives 0. Size 2 is the first size at which the list can be closed properly, and with any name in the list it gives two zeros and the result 0. ListAnswer treats 0 and 1 separately, which also keeps the unsigned size - 2 from wrapping around. TextAnswer returns early for 0 for the same reason.

An empty list is the other special case. No name contributes a zero, yet the present rows and the missing-file test expect two zeros and the result 0. ListAnswer adds the second zero when there are no names, so the general length formula then also gives 0. The rewritten missing-file test uses this for the two direct list functions, for the GetPrivateProfileStringA forms, and for a null file name, which the interface says reads as a missing file. The direct calls still run at size 8, so the old checks are contained in the new ones.

Each run of the sweep starts with a fresh buffer filled with 'X' that is 8 bytes longer than the largest size. After the call I compare everything from size onwards with 'X' rather than just the first byte past the end, because a stray terminator can land further out. I do not check the bytes between the end of a list that fits and the end of the given size, since the interface promises nothing about them.

ListForms gets a second half that calls the direct function for the same row, choosing ProfileListSections when the section is null and ProfileListKeys otherwise. The list sweep goes through both routes as well. It also passes a null section together with a key, because the interface says a null section lists the section names and makes no exception for a key that is given. A null buffer is tried there against a file that does have names, so the expected 0 cannot come from an empty list.

StubGetProfileString follows the text rule for its buffer but always returns 0, so its sweep takes the bytes from TextAnswer and fixes the result at 0. For the default "1.5", size 3 gives "1." and size 4 gives the whole text. Its size parameter is an int32 and its result is signed, so the lambda converts both to match the helper. I leave negative sizes out, because the interface comment does not spell them out.

A failing sweep must say which size went wrong, so each iteration carries a SCOPED_TRACE with the size, and the value sweep adds the key and the file. The sweeps stay short, with maxima of 8 for texts and empty lists and 20 for the lists, whose longest complete form takes 18 bytes. The expectations rest on the documented rules and on the rows already there, so I expect them to hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -34,6 +34,50 @@
     void Write(const std::string& text) { qxtest::WriteFile(mRoot.Host("C/prof.ini"), text); }
     std::string Read() const { return qxtest::ReadFile(mRoot.Host("C/prof.ini")); }
 };
+
+// ---- The buffer rules, at any size ----
+
+// What a call leaves at the start of its buffer, and what it returns.
+struct Answer {
+    std::string bytes;
+    uInt32 result;
+};
+
+// A text in size bytes: cut to size - 1 characters, then its zero.
+Answer TextAnswer(const std::string& text, uInt32 size) {
+    if (size == 0) return {"", 0};
+    const std::string kept = text.substr(0, size - 1);
+    return {kept + '\0', uInt32(kept.size())};
+}
+
+// A list of names in size bytes: each name with its zero and one more zero at
+// the end (two zeros for no names); a list that does not fit keeps its first
+// size - 2 bytes and is closed with two zeros.
+Answer ListAnswer(const std::vector<std::string>& names, uInt32 size) {
+    if (size == 0) return {"", 0};
+    if (size == 1) return {std::string(1, '\0'), 0};
+    std::string list;
+    for (const std::string& name : names)
+        list += name + '\0';
+    if (names.empty()) list += '\0';
+    list += '\0';
+    if (list.size() > size) list = list.substr(0, size - 2) + std::string(2, '\0');
+    return {list, uInt32(list.size() - 2)};
+}
+
+// Makes call(buf, size) with every size from 0 to maxSize and compares it with
+// expected(size); the bytes from size on must stay as they were.
+template <class Call, class Expected>
+void ExpectAtEverySize(uInt32 maxSize, Call call, Expected expected) {
+    for (uInt32 size = 0; size <= maxSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Answer want = expected(size);
+        std::string buf(maxSize + 8, 'X');
+        EXPECT_EQ(want.result, call(buf.data(), size));
+        EXPECT_EQ(want.bytes, buf.substr(0, want.bytes.size()));
+        EXPECT_EQ(std::string(buf.size() - size, 'X'), buf.substr(size));
+    }
+}
 
 // ---- Single values: buffer sizes ----
 
@@ -68,6 +112,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileSizeTest, ::testing::ValuesIn(kSizeCases));
 
+TEST_F(ProfileTest, ValuesAndDefaultsAtEverySize) {
+    Write("[s]\nk=abcd\nempty=\n");
+    struct {
+        const char* key;
+        const char* file;
+        const char* text;
+    } const cases[] = {
+        {"k", kFile, "abcd"},
+        {"empty", kFile, ""},
+        {"missing", kFile, "dflt"},
+        {"k", "C:\\nothere.ini", "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " of " + c.file);
+        ExpectAtEverySize(
+            8, [&](CStr buf, uInt32 size) { return GetPrivateProfileStringA("s", c.key, "dflt", buf, size, c.file); },
+            [&](uInt32 size) { return TextAnswer(c.text, size); });
+    }
+}
+
 TEST_F(ProfileTest, GetPrivateProfileStringAMissingFileAndNullArguments) {
     char buf[16] = "junk";
     EXPECT_EQ(4u, GetPrivateProfileStringA("s", "k", "dflt", buf, sizeof buf, "C:\\nothere.ini"));
@@ -75,7 +139,9 @@
     EXPECT_EQ(0u, GetPrivateProfileStringA("s", "k", nullptr, buf, sizeof buf, "C:\\nothere.ini"));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(4u, GetPrivateProfileStringA("s", "k", "dflt", buf, sizeof buf, nullptr));
+    EXPECT_STREQ("dflt", buf);
     EXPECT_EQ(0u, GetPrivateProfileStringA("s", "k", "dflt", buf, 0, kFile));
+    EXPECT_STREQ("dflt", buf); // left alone
     EXPECT_EQ(0u, GetPrivateProfileStringA("s", "k", "dflt", nullptr, 16, kFile));
     EXPECT_FALSE(std::filesystem::exists(mRoot.Host("C/nothere.ini")));
 }
@@ -103,6 +169,11 @@
     {"SizeOne", "[s]\nk=1\n", "s", 1, "\0"s, 0},
     {"Sections", "[Beta]\n[alpha]\n[GAMMA]\n", nullptr, 32, "alpha\0Beta\0GAMMA\0\0"s, 16},
     {"SectionsCut", "[Beta]\n[alpha]\n", nullptr, 9, "alpha\0B\0\0"s, 7},
+    {"SectionsExactFit", "[Beta]\n[alpha]\n", nullptr, 12, "alpha\0Beta\0\0"s, 10},
+    {"SectionsSizeOne", "[Beta]\n", nullptr, 1, "\0"s, 0},
+    {"NoSections", "", nullptr, 10, "\0\0"s, 0},
+    {"SizeTwo", "[s]\nk=1\n", "s", 2, "\0\0"s, 0},
+    {"CutAfterAWholeKey", "[s]\nbc=2\na=1\n", "s", 4, "a\0\0\0"s, 2},
 };
 
 class ProfileListTest : public ProfileTest, public ::testing::WithParamInterface<ListCase> {};
@@ -115,16 +186,49 @@
     EXPECT_EQ(c.result, GetPrivateProfileStringA(c.section, nullptr, "dflt", buf, c.size, kFile));
     EXPECT_EQ(c.bytes, std::string(buf, c.bytes.size()));
     EXPECT_EQ('X', buf[c.size]);
+
+    // The list functions called directly answer the same.
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(c.result, c.section ? ProfileListKeys(kFile, c.section, buf, c.size)
+                                  : ProfileListSections(kFile, buf, c.size));
+    EXPECT_EQ(c.bytes, std::string(buf, c.bytes.size()));
+    EXPECT_EQ('X', buf[c.size]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProfileTest, ListsAtEverySize) {
+    Write("[Beta]\nbc=2\na=1\n[alpha]\n[GAMMA]\n");
+    const auto keys = [](uInt32 size) { return ListAnswer({"a", "bc"}, size); };
+    const auto sections = [](uInt32 size) { return ListAnswer({"alpha", "Beta", "GAMMA"}, size); };
+    ExpectAtEverySize(
+        20, [](CStr buf, uInt32 size) { return ProfileListKeys(kFile, "Beta", buf, size); }, keys);
+    ExpectAtEverySize(
+        20, [](CStr buf, uInt32 size) { return ProfileListSections(kFile, buf, size); }, sections);
+    // A null section lists the sections whether or not a key is given.
+    for (const char* key : {static_cast<const char*>(nullptr), "bc"})
+        ExpectAtEverySize(
+            20, [&](CStr buf, uInt32 size) { return GetPrivateProfileStringA(nullptr, key, "dflt", buf, size, kFile); },
+            sections);
+    EXPECT_EQ(0u, GetPrivateProfileStringA("Beta", nullptr, "dflt", nullptr, 16, kFile));
+    EXPECT_EQ(0u, GetPrivateProfileStringA(nullptr, nullptr, "dflt", nullptr, 16, kFile));
+}
+
 TEST_F(ProfileTest, ListsOfAMissingFileAreEmpty) {
-    char buf[8];
-    EXPECT_EQ(0u, ProfileListSections("C:\\nothere.ini", buf, sizeof buf));
-    EXPECT_EQ("\0\0"s, std::string(buf, 2));
-    EXPECT_EQ(0u, ProfileListKeys("C:\\nothere.ini", "s", buf, sizeof buf));
+    const auto empty = [](uInt32 size) { return ListAnswer({}, size); };
+    ExpectAtEverySize(
+        8, [](CStr buf, uInt32 size) { return ProfileListSections("C:\\nothere.ini", buf, size); }, empty);
+    ExpectAtEverySize(
+        8, [](CStr buf, uInt32 size) { return ProfileListKeys("C:\\nothere.ini", "s", buf, size); }, empty);
+    for (const char* file : {"C:\\nothere.ini", static_cast<const char*>(nullptr)})
+        for (const char* section : {"s", static_cast<const char*>(nullptr)})
+            ExpectAtEverySize(
+                8,
+                [&](CStr buf, uInt32 size) {
+                    return GetPrivateProfileStringA(section, nullptr, "dflt", buf, size, file);
+                },
+                empty);
     EXPECT_FALSE(std::filesystem::exists(mRoot.Host("C/nothere.ini")));
 }
 
@@ -352,4 +456,11 @@
     EXPECT_EQ(StubGetProfileString("s", "k", "x", nullptr, 8), 0);
 }
 
+// It cuts the default as a value is cut, but its result is always 0.
+TEST(ProfileSubstitute, CutsTheDefaultAtEverySize) {
+    ExpectAtEverySize(
+        8, [](CStr buf, uInt32 size) { return uInt32(StubGetProfileString("s", "k", "1.5", buf, int32(size))); },
+        [](uInt32 size) { return Answer{TextAnswer("1.5", size).bytes, 0}; });
+}
+
 } // namespace
